`dorixtool check FILE` exits with 0 even when pictures or music named in the file cannot be found. Someone preparing a show has to dig the missing entries out of the JSON, and a script cannot tell from the exit code that the show is incomplete.

Please add `dorixtool check --missing FILE`. Instead of the JSON, it should print the pictures and music that were not found, one per line and marked as picture or music, and exit with 1 if there are any, otherwise 0. Describe it in the usage text. Plain `check FILE` must behave as before.

`Check` loads the file into a `SaverContext`, prints `SettingsToJson(ctx)` and returns 0. The only failure it reports is the one from `SettingsFileProblem`, when the file itself cannot be read as settings. The load also fills `ctx.MissingPictures` and `ctx.MissingMusic` with the keys that did not resolve, and the JSON ends with those two lists. So the information already exists, but only inside a larger object, and it has no effect on the exit code.

Take a project that names `a.jpg`, which exists, and `gone.jpg` and `song.ogg`, which do not. Today `dorixtool check show.dor` prints the whole record and exits with 0, exactly the exit code a complete project gets. With `dorixtool check --missing show.dor`, the output becomes the two lines `picture: gone.jpg` and `music: song.ogg`, and the exit code is 1. If all three files resolve, the new form prints nothing and exits with 0.

I considered making plain `check` return 1 when something is missing. That would change the result for anyone who uses it simply to look at settings, and a file with an unresolved picture still loads properly. An explicit option leaves that use alone. I also don't want to test the paths again in the tool: `FindMediaFile` looks beyond the stored path, beside the executable and in the installation's `sample/` folder, so a plain existence test here would disagree with the show. Reading the two lists from the context gives the same answer as the loader, including its way of locating the saver from the file's own folder.

`Check` therefore takes a second parameter that says what to print. I prefer a small enum to a `bool`, because a bare `true` at the call would not say what it selects. Everything up to and including `LoadSettingsFile` is shared by both forms, so an unreadable file gives the same message on standard error and the same exit code 1. That means 1 has two causes under `--missing`, but they remain distinguishable: an unreadable file leaves standard output empty and explains itself on standard error, while missing media appear on standard output. The prefix on each line is needed because the keys come from two separate lists, and a bare name would not show which one it belongs to.

The arguments need some care. Today `main` accepts `check` only with exactly one further argument, and every other count ends in `Usage(stderr)`, which returns 2. I move this decision into a small function that receives the arguments after `check`, in the same way as `RunFrameTool` and `RunPictureTool` receive theirs. One argument is still always the file, so `check --missing` with nothing after it keeps treating `--missing` as a file name, and a file really called that can still be checked. Two arguments are accepted only when the first is `--missing`. `check a b`, `check a --missing` and a bare `check` still print the usage and return 2.

The usage text has to change with this, both in its first line and in the description of `check`. The description should mention the exit code, since that is the part a script depends on. Nothing outside this file needs to change, because the two lists are already public members of `SaverContext`.

A test should run `check --missing` on a project with one unresolved picture and one unresolved music entry, and pin down both lines, the picture before the music, and exit code 1. A second case with everything resolved should expect empty output and 0. It is also worth checking that plain `check` on the incomplete project still prints the JSON and returns 0, that a nonexistent file under `--missing` returns 1 with nothing on standard output, and that `check a b` still returns 2.

@@ -19,13 +19,15 @@
 // it goes to standard error with exit code 2.
 int Usage(FILE* to) {
   std::fputs(
-      "usage: dorixtool check FILE\n"
+      "usage: dorixtool check [--missing] FILE\n"
       "       dorixtool frame --style N --progress P [options] OLD NEW OUT\n"
       "       dorixtool export PROJECT OUT [options]\n"
       "       dorixtool picture FILE OUT [--size WxH] [--color RRGGBB]\n"
       "       dorixtool --help\n"
       "  check FILE   load FILE (settings or .dor project) as a saver named after it and\n"
-      "               print the loaded settings as JSON\n",
+      "               print the loaded settings as JSON; with --missing, print instead\n"
+      "               the pictures and music it names that are not found, one a line,\n"
+      "               and exit with 1 when there are any\n",
       to);
   std::fputs(dorix::FrameToolUsage(), to);
   std::fputs(dorix::PictureToolUsage(), to);
@@ -33,7 +35,16 @@
   return to == stdout ? 0 : 2;
 }
 
-int Check(const std::string& file) {
+// What check prints of a loaded file.
+enum class CheckOutput { kJson, kMissing };
+
+// One line for each key, after the kind of media it names.
+void PrintMissing(const char* kind, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) std::printf("%s: %s\n", kind, key.c_str());
+}
+
+// With kMissing the exit code is 1 too when a picture or a piece of music is not found.
+int Check(const std::string& file, CheckOutput output) {
   if (const std::string problem = dorix::SettingsFileProblem(file); !problem.empty()) {
     std::fprintf(stderr, "dorixtool check: %s %s\n", file.c_str(), problem.c_str());
     return 1;
@@ -44,15 +55,27 @@
   dorix::ComputeLocation(ctx, (folder.empty() ? "./" : folder) + dorix::FileNamePart(file));
   ctx.Location.SettingsFileName = file;
   dorix::LoadSettingsFile(ctx);
+  if (output == CheckOutput::kMissing) {
+    PrintMissing("picture", ctx.MissingPictures);
+    PrintMissing("music", ctx.MissingMusic);
+    return ctx.MissingPictures.empty() && ctx.MissingMusic.empty() ? 0 : 1;
+  }
   std::fputs(dorix::SettingsToJson(ctx).c_str(), stdout);
   return 0;
+}
+
+// args are those after "check". A single one is always the file, whatever its name.
+int RunCheck(const std::vector<std::string>& args) {
+  if (args.size() == 1) return Check(args[0], CheckOutput::kJson);
+  if (args.size() == 2 && args[0] == "--missing") return Check(args[1], CheckOutput::kMissing);
+  return Usage(stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  if (!args.empty() && args[0] == "check") return RunCheck({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "export") return dorix::RunExportCommand(argc - 2, argv + 2);
   if (!args.empty() && args[0] == "frame") return dorix::RunFrameTool({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "picture") return dorix::RunPictureTool({args.begin() + 1, args.end()});
